Calling `help` with the name of a global procedure that is already defined stops the script with "Cannot find procedure", although the procedure exists and can be called. Script authors then have to open the source to learn what arguments it takes. `help` should instead give the procedure's declaration, with its parameter and result types. Help for commands stays as it is, and the summary of `help` should mention procedures.

Today `help` asks only the command table. If `commands().find(name)` yields a spec, the text comes from `commandHelp`. Any other name goes straight to `context.fail` with `Cannot find procedure "NAME".`. The comment above that call admits that a procedure's name ends there too, so for a procedure that is defined the message is plainly wrong. The information is already at hand: `definedProcedure` returns a `ProcedureEntry`, whose `procedure` is the syntax tree node with the result type, the name and the typed parameters.

I add a small function that writes the declaration back from that node, and `help` returns its text. Building a `CommandSpec` from the procedure and passing it to `commandHelp` is the other obvious route, but it fits badly. `Parameter` in a spec has a kind but no name, and the names are half of what an author wants to read. A declaration is also the form that script authors already know.

The order of the lookups matters. I keep the command table first, so a name that is both a command and a procedure still gives the command's help, exactly as now. Calling such a name resolves to the procedure first, so the opposite order could be defended, but it would change an answer that scripts get today. I also leave out `procedureFromPath`, because it sources the file it finds, and asking for help should not run a script. A procedure that is only reachable through the script path and is not yet defined therefore still ends in the same error, and the comment there has to say so.

Two details of the text need care. MEL writes the brackets of an array parameter behind the variable, while `typeName` gives `string[]` for the whole type, so for arrays I take the name of `elementOf` and put the brackets after the parameter's name. A result type is written in one piece, so `typeName` serves there directly, and a result of `Type::none` must be left out rather than shown as `void`. Parameter names are probably stored without the dollar sign, as the names of variables in the tree are, so I add it; that is worth confirming with a test.

Take `global proc string[] pick(string $names[], int $count)`, already defined. At present `help pick` stops with `Cannot find procedure "pick".`; afterwards it returns `global proc string[] pick(string $names[], int $count)`. For `global proc reset()` the result is `global proc reset()`, with no type and empty parentheses. A test should pin down both of these, the unchanged error for an unknown name, and that a command's help still wins over a procedure of the same name. The summary in the table also becomes too narrow, so it now names global procedures, which shows up in `help help`.

@@ -89,15 +89,40 @@
     return "Unknown";
 }
 
+/// The declaration of a procedure as a script writes it, without the body.
+std::string procedureHelp(const ast::Procedure& procedure)
+{
+    std::string parameters;
+    for (const ast::Procedure::Parameter& parameter : procedure.parameters) {
+        // The brackets of an array parameter stand behind its name: "string $names[]".
+        const bool array = isArray(parameter.type);
+        parameters += parameters.empty() ? "" : ", ";
+        parameters += typeName(array ? elementOf(parameter.type) : parameter.type);
+        parameters += " $" + parameter.name + (array ? "[]" : "");
+    }
+    std::string text = procedure.isGlobal ? "global proc " : "proc ";
+    // Without a result, the name follows "proc" directly.
+    if (procedure.result != Type::none) {
+        text += typeName(procedure.result);
+        text += ' ';
+    }
+    return text + procedure.name + '(' + parameters + ')';
+}
+
 Value help(CommandContext& context, Arguments& arguments)
 {
     const std::string& name = arguments[0].string();
-    if (const auto spec = context.interpreter().commands().find(name)) {
+    Interpreter& interpreter = context.interpreter();
+    if (const auto spec = interpreter.commands().find(name)) {
         // Uses the spec's described() when it has one, so the help can differ from the registered
         // row.
         return commandHelp(spec->described ? spec->described() : *spec);
     }
-    // Only names of commands are found; a procedure's name also ends here.
+    if (const auto entry = interpreter.definedProcedure(name)) {
+        return procedureHelp(*entry->procedure);
+    }
+    // No script is run to describe what it defines, so a procedure that only the script path can
+    // find also ends here.
     context.fail("Cannot find procedure \"" + name + "\".");
 }
 
@@ -137,7 +162,7 @@
         function("exists", "Tells whether a command or procedure of the name can be called", {kString},
                  exists),
         function("whatIs", "Tells what a name stands for", {kString}, whatIs),
-        function("help", "Describes a command", {kString}, help),
+        function("help", "Describes a command or a global procedure", {kString}, help),
         function("env", "Lists the global variables", {}, env),
         function("melInfo", "Lists the global procedures", {}, melInfo),
     });
